TestServer only understands request bodies that come with a Content-Length. A chunked upload is taken as complete as soon as its headers are in, so the test may see a request with its body cut off. A client that sends "Expect: 100-continue" and waits for permission gets none, and after five seconds without data the connection is dropped. Please make the server wait for a whole chunked body, including any trailers, and give such clients the interim 100 response while their body is outstanding. A malformed chunk should close the connection unanswered. Recorded requests should stay raw.

The read loop in Answer decides that a request is complete from two values, head_end and want. The first is the position of the blank line that ends the head, and the second is the number that follows "\r\ncontent-length:" in the lower-cased head. When that header is absent, want stays 0, and the loop stops as soon as the buffer holds the head and the four characters of its blank line.

That is right for a GET, and it is right for a POST that states its length. It is wrong for a body sent with Transfer-Encoding: chunked, because such a request normally has no Content-Length. The present code then treats the body as empty, and whatever part of it reaches the buffer does so only by the accident of how the reads fall.

Take a chunked POST whose head ends at position 40, so the body starts at 44. Suppose the first read returns exactly those 44 bytes, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, comes in a later segment. Today the test is 44 >= 40 + 4 + 0, so the loop breaks and the body is never read. If the same bytes arrive in one segment, the buffer holds all 59. A test that looks for hello in the recorded request would pass or fail depending on timing, which is the worst property a test helper can have.

The second gap concerns Expect: 100-continue. A client that sends this header may hold its body back until the server answers with an interim 100 response. Say the head states Content-Length: 5 and the client waits. The loop sees that five bytes are missing and goes to poll, which waits for at most 5000 milliseconds, or less if the server's life ends sooner. Neither side moves, poll returns 0, and Answer returns without a reply. A client that gives up waiting and sends anyway gets through, but only after a pointless delay.

Both gaps come from the same place: the loop knows one way to measure a body. I therefore want to separate what the head announces from the question of whether the body has arrived. A small Framing struct holds the stated length, whether the body is chunked, and whether the client expects a 100. ReadFraming fills it once, when the head is complete, and CheckBody is asked before each further read. These can be free functions in the anonymous namespace, since they need only the buffer and no member of TestServer, so the class declaration does not have to change.

Simply reading until the client closes would not do for chunked bodies. The client normally keeps its side open while it waits for the reply, so the server would sit in poll until its timeout. Searching the buffer for "0\r\n\r\n" is tempting too, but the data inside a chunk may contain those very characters. The sizes have to be followed from chunk to chunk.

CheckBody does that walk from the start of the body each time it is called. It would be possible to remember the position between reads, but then the state of the trailer section would have to be remembered as well. The walk jumps over the data of each chunk and reads only the size lines, so repeating it is cheap enough for bodies of the size a test sends.

For the size line I prefer std::from_chars with base 16 to strtoul. It accepts no leading blanks, no sign and no 0x prefix, and it reports a value that does not fit. After the digits only the end of the line or a semicolon may follow, the latter because a chunk may carry an extension. The data must be followed by "\r\n". When I check whether the data has arrived, I subtract from the buffer size instead of adding to the position, so a very large declared size cannot wrap around and look complete.

With the new code, the example first gives kPartial at 44 bytes, because there is no size line yet, and the loop goes on to poll. Once the other 15 bytes are in, the size line gives 5, the walk passes hello and its line end, and the next size is 0. The empty line right after it gives kComplete. How the bytes are split over segments no longer matters. If trailer lines come after the last chunk, they are passed over until the empty line is found.

A chunk that cannot be parsed needs a decision. The comment above Answer already says that an incomplete request is closed with no reply and nothing recorded, and I treat a malformed chunk the same way. Waiting for more data cannot repair it, and answering as if it were well formed would hide a broken client from the test. That comment has to mention the new case, and it should speak of a final reply, because a 100 may already have gone out by then.

The interim response goes out only when the body is still incomplete after the head has been read. If a client sends Expect together with its whole body, the body is already there and a 100 would tell it nothing. The flag is cleared before sending, so a body that arrives in many pieces gets the response once. In the waiting client's case, the server now sends the 100 line at once, the five bytes follow, and the loop ends in the ordinary way.

Sending the interim response needs the same care as sending the final one: send may take only part of the data, and a client that has gone away must not raise SIGPIPE. The loop at the end of Answer already handles both, so I move it into SendAll and use it twice. It returns false when the client is gone, which lets the read loop stop early. After the final reply the result does not matter, because Answer is finished anyway.

Requests with a Content-Length, or with no body at all, must behave as they do now. Their condition stays in.size() >= start + length with the same meaning, and the number is still read by strtoul from the first such header. If a request has both headers, chunked wins, as HTTP/1.1 prescribes. The buffer itself is never rewritten, so a chunked body keeps its size lines, which agrees with Requests being documented as returning raw requests. The tests that use this server probably send mostly plain GETs, and those take the same path as before.

Tests for this should use a raw socket, so that they control the segments. One should send the head, pause, then send the chunks one at a time, and check that the recorded request ends with the last empty line. Others should cover a trailer, a chunk whose data contains "0\r\n\r\n", and a size line such as "zz" that gets a closed connection and no record. For Expect, a client should read the 100 line before it sends its body, and a client that sends everything at once should see only the final status.

@@ -3,7 +3,8 @@
  * which calls Answer for each accepted connection. Answer reads a request, records it, looks its
  * target up among the routes and sends the reply. The routes and recorded requests are shared with
  * the test's threads under mu_. Waits in poll end at the server's deadline or when stop_fd_
- * becomes readable, so a silent client cannot hold up the destructor.
+ * becomes readable, so a silent client cannot hold up the destructor. A request body may come with
+ * a Content-Length or in chunks; either way the request is recorded as it was sent.
  */
 #include "netguard/testserver.h"
 
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantle::netguard::testing {
 
@@ -29,6 +34,82 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // Clamped because poll takes a negative timeout as wait without end.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What the head of a request says about its body.
+struct Framing {
+  size_t length = 0;
+  bool chunked = false;  // length does not count then
+  bool expects_continue = false;
+};
+
+enum class Body { kPartial, kComplete, kMalformed };
+
+// The trimmed value of the first header with this name, or "" if there is none. Both the head and
+// the name are in lower case.
+std::string HeaderValue(const std::string& lower, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  std::string value = lower.substr(at, std::min(lower.find("\r\n", at), lower.size()) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+Framing ReadFraming(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Framing framing;
+  framing.length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  framing.chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  framing.expects_continue = HeaderValue(head, "expect") == "100-continue";
+  return framing;
+}
+
+// Tells whether the body that starts at pos has arrived. Chunks are walked from the first one on
+// each call, which is cheap because their data is skipped.
+Body CheckBody(const std::string& in, size_t pos, const Framing& framing) {
+  // With the body at 44 and a length of 5, 49 bytes are needed.
+  if (!framing.chunked) return in.size() >= pos + framing.length ? Body::kComplete : Body::kPartial;
+  for (bool trailers = false;;) {
+    const size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return Body::kPartial;
+    if (trailers) {
+      // An empty line ends the trailers, and with them the body.
+      if (eol == pos) return Body::kComplete;
+      pos = eol + 2;
+      continue;
+    }
+    size_t size = 0;
+    const char* const line_end = in.data() + eol;
+    const auto [end, ec] = std::from_chars(in.data() + pos, line_end, size, 16);
+    // Only an extension, as in "5;name=value", may follow the size.
+    if (ec != std::errc{} || (end != line_end && *end != ';')) return Body::kMalformed;
+    pos = eol + 2;
+    if (size == 0) {
+      trailers = true;
+      continue;
+    }
+    // Subtracted rather than added, so a huge size cannot wrap around.
+    const size_t have = in.size() - pos;
+    if (have < size || have - size < 2) return Body::kPartial;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return Body::kMalformed;
+    pos += size + 2;
+  }
+}
+
+// False if the client is gone.
+bool SendAll(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    // send may take only part of the data, and MSG_NOSIGNAL turns a vanished client into an error
+    // instead of a SIGPIPE.
+    const ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,29 +193,33 @@
   }
 }
 
-// Returning before the request is complete closes the connection with no reply and nothing
-// recorded.
+// Returning before the request is complete, or on a malformed chunk, closes the connection with no
+// final reply and nothing recorded.
 void TestServer::Answer(int fd) {
-  // Read the head, then as much body as Content-Length says.
+  // Read the head, then the body it announces.
   std::string in;
   char buf[4096];
   size_t head_end = std::string::npos;
-  size_t want = 0;
+  Framing framing;
   for (;;) {
-    // The 4 is the blank line's "\r\n\r\n": with head_end 40 and want 5, 49 bytes are needed.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + want) break;
+    if (head_end != std::string::npos) {
+      // The 4 is the blank line's "\r\n\r\n".
+      const Body body = CheckBody(in, head_end + 4, framing);
+      if (body == Body::kComplete) break;
+      if (body == Body::kMalformed) return;
+      if (framing.expects_continue) {
+        // The client may hold its body back until it gets this, which is sent only once.
+        framing.expects_continue = false;
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+      }
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 2, std::min(MillisLeft(end_), 5000)) <= 0 || fds[1].revents != 0) return;
     const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r <= 0) return;
     in.append(buf, static_cast<size_t>(r));
     if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-      std::string lower = in.substr(0, head_end);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:"; strtoul skips the space after it.
-        want = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-      }
+      framing = ReadFraming(in.substr(0, head_end));
     }
   }
   const size_t sp1 = in.find(' ');
@@ -158,14 +243,7 @@
                                 route.status, route.body.size());
   for (const auto& [name, value] : route.headers) out += name + ": " + value + "\r\n";
   out += "\r\n" + route.body;
-  size_t off = 0;
-  while (off < out.size()) {
-    // send may take only part of the data, and MSG_NOSIGNAL turns a vanished client into an error
-    // instead of a SIGPIPE.
-    const ssize_t w = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-    if (w <= 0) return;
-    off += static_cast<size_t>(w);
-  }
+  SendAll(fd, out);
 }
 
 }  // namespace vantle::netguard::testing
